A menu id that nobody has assigned to an enabling group silently counts as always enabled. Whoever adds an item to `MENU_IDS` and forgets the group gets an item that can be clicked with no document shown, and nothing points out the omission. The items with a selection rule of their own can drift apart from `SELECTION_RULE_IDS` in the same silent way. Make the build fail when an id in `MENU_IDS` does not belong to exactly one group, or when those two sets of items differ. Which items are enabled at run time must not change.

`menu_group` checks the document ids, then the writable-document ids, then compares the id with `ID_SIDEBAR`, and returns `MenuGroup::always` for whatever is left. The comment above that last return admits the weakness: an id in neither list stays enabled without a document, so a new item that needs one must be added to a list. The code gives no help if the author forgets. An item that really needs nothing and an item that was overlooked get the same result.

The consequence is concrete. `menu_item_enabled` returns true for `MenuGroup::always` without looking at `document_shown`. An overlooked item is therefore clickable before any document is open, and its handler probably expects a document. This is the unsafe direction for a default to fail in, because a wrongly disabled item is noticed the first time somebody wants to use it.

Take a new id with the number 6053 that is entered in `MENU_IDS`, is meant to need a document, and is forgotten here. Today `menu_group(6053)` gives `MenuGroup::always`, and `menu_item_enabled(6053, MenuGroup::always, MenuState{})` gives true although `document_shown` is false. With the new checks, `times_grouped(6053)` is 0 where 1 is required, so the file does not compile and the message says that every menu id must be in exactly one group list.

There is a second coupling of the same sort. The `switch (id)` in `menu_item_enabled` names nine ids whose own rules override the group. The header publishes the same nine as `SELECTION_RULE_IDS`, and the menu controller uses that array to find the items whose state follows the selection. If someone adds a case to the switch and forgets the array, the controller probably does not refresh that item when the selection changes. Nothing compares the two sets today.

The simplest alternative would be to make the fallback strict and return `MenuGroup::document` for unknown ids. I reject that because the header promises `always` for an id outside every group, and it names the calendar items of the Navigate menu as such ids. Those items have no fixed entries that this file could list. The run-time fallback therefore has to stay, and the omission has to be caught for the fixed ids alone.

A unit test that loops over `MENU_IDS` would be another option, but it could not tell a deliberate `always` from a forgotten one, since `menu_group` returns the same value for both. The deliberate choice has to be written down somewhere first. I therefore add `ALWAYS_GROUP`, which lists the twenty fixed ids that need no document, and I turn the `ID_SIDEBAR` comparison into a one-element `VISIBLE_VIEW_GROUP`. With these, every group has a list, and the question becomes a plain count.

Once the lists exist, the check can run at compile time. All the ids are `constexpr`, and the lists are `constexpr` arrays. The file already uses designated initialisers, so it is C++20, where `std::find`, `std::count` and `std::all_of` can be used in constant expressions. A `static_assert` reaches the author during the build, whereas a start-up check would cost something on each run and might be missed.

The first assertion requires `times_grouped(id) == 1` for each element of `MENU_IDS`. Zero means the id was forgotten, and two means it stands in two lists, where today the order of the tests in `menu_group` would quietly decide. The second assertion compares the sum of the four list sizes with `MENU_IDS.size()`. It catches the opposite mistake, a list entry that `MENU_IDS` lacks. `MENU_IDS` has 61 elements, so the four lists together must have 61 entries as well.

The same pair of assertions also covers two items that share a number. If both names are listed, the number is counted twice and the first assertion fails. If only one of them is listed, the first assertion passes, but the sum of the sizes is one short and the second fails. A trailing 0 in `MENU_IDS`, left by a size that is larger than the number of initialisers, fails the first assertion too, because no list contains 0.

To compare the individual rules with `SELECTION_RULE_IDS`, I need to ask at compile time whether an id has a rule. A `switch` buried in `menu_item_enabled` cannot answer that, since each case immediately returns a decision for one `MenuState`. I therefore split it in two. The `constexpr` function `item_rule` maps an id to an `ItemRule`, and `menu_item_enabled` switches on that value and applies the condition. The third assertion then demands that, for each id in `MENU_IDS`, having a rule and being in `SELECTION_RULE_IDS` are the same thing.

The conditions carry over unchanged. With a writable document and one selected event, `ID_EDIT_EVENT` gives true today through its own case, and it gives true afterwards through `ItemRule::one_event`, which also tests `writable && selected == 1`. With three selected events, `ID_MEASURE_DISTANCE` gives false both ways, because three is not two. Undo and redo still require `writable` as well as their own flag, so the precaution against a read-only document remains, and so does its comment.

Precedence stays as it is too. The rule switch still comes before the group switch, and `ItemRule::none` breaks out to it just as `default` does now. This matters because the menu controller passes `MenuGroup::writable_document` for some items itself, without going through `menu_group`. The signatures of the three public functions do not change, so that caller is not affected. I leave out a `default` in the new switch over `ItemRule`, so that a compiler with the usual warnings can report a rule nobody handles.

One gap in principle remains: an id constant that is declared but never entered in `MENU_IDS` or in any group list is invisible to the assertions. I accept that, because `MENU_IDS` is the program's own statement of which fixed ids exist, and this file has no other source to compare with. The comments have to follow the new structure. The one in `menu_group` that asks the author to remember the lists is no longer the only safeguard, the one on the writable list must point to `item_rule`, and the opening comment should say what the build checks.

The assertions are themselves the test of the lists, and they are evaluated whenever this file is compiled. The run-time tests should go on pinning down the results: an unknown id such as a calendar item maps to `always`, `ID_SIDEBAR` maps to `visible_view`, and each selection rule is tried at the counts on both sides of its limit. For `ID_MEASURE_DISTANCE` those are one, two and three selected events. Existing tests should pass as they stand, because no combination of id, group and state gives a different answer.

@@ -2,7 +2,9 @@
  * Decides whether a menu item can be used at the moment. `menu_group` gives the broad need of an
  * item, `menu_state` takes a snapshot of the document, view and selection, and `menu_item_enabled`
  * combines the two, with rules for single items going before the group's rule. Nothing is kept
- * between calls, so a changed selection or document needs a new snapshot.
+ * between calls, so a changed selection or document needs a new snapshot. The build fails when an
+ * id of MENU_IDS is not in exactly one group list, or when the items with a rule of their own are
+ * not those of SELECTION_RULE_IDS.
  */
 #include "config/menuenabling.h"
 
@@ -10,9 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace chronark {
 namespace {
+
+// Items that need no document. They are listed so that an item forgotten in the lists below is
+// told apart from one that is meant to be always enabled.
+constexpr std::array ALWAYS_GROUP = {
+    ID_NEW,
+    ID_OPEN,
+    ID_RECENT,
+    ID_EXPORT,
+    ID_EXIT,
+    ID_PREFERENCES,
+    ID_EDIT_SHORTCUTS,
+    ID_TOOLBAR,
+    ID_LABEL_FILTERING,
+    ID_HIDE_DONE,
+    ID_LEFT_ALIGNMENT,
+    ID_CENTER_ALIGNMENT,
+    ID_NAVIGATE,
+    ID_HELP,
+    ID_TUTORIAL,
+    ID_NUMTUTORIAL,
+    ID_FEEDBACK,
+    ID_CONTACT,
+    ID_SYSTEM_INFO,
+    ID_ABOUT,
+};
 
 // Items that need a shown document but work on a read-only one too.
 constexpr std::array DOCUMENT_GROUP = {
@@ -44,7 +72,7 @@
 };
 
 // Items that need a document that can be changed. Some also have a rule of their own in
-// `menu_item_enabled`, which then decides alone.
+// `item_rule`, which then decides alone.
 constexpr std::array WRITABLE_GROUP = {
     ID_CREATE_EVENT,
     ID_EDIT_EVENT,
@@ -63,10 +91,65 @@
     ID_REDO,
 };
 
+// Items that need a shown document whose panel is visible.
+constexpr std::array VISIBLE_VIEW_GROUP = {ID_SIDEBAR};
+
 template <std::size_t N>
-bool holds(const std::array<int, N>& ids, int id) {
+constexpr bool holds(const std::array<int, N>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// What an item with a rule of its own needs besides a document that can be changed.
+enum class ItemRule {
+    none,  // no rule of its own, so the group decides
+    one_event,
+    some_events,
+    two_events,
+    undo_step,
+    redo_step,
+};
+
+constexpr ItemRule item_rule(int id) {
+    switch (id) {
+        case ID_MOVE_EVENT_UP:
+        case ID_MOVE_EVENT_DOWN:
+        case ID_DUPLICATE_EVENT:
+        case ID_EDIT_EVENT:
+            return ItemRule::one_event;
+        case ID_MOVE_EVENTS:
+        case ID_SET_CATEGORY_ON_SELECTED:
+            return ItemRule::some_events;
+        case ID_MEASURE_DISTANCE:
+            return ItemRule::two_events;
+        case ID_UNDO:
+            return ItemRule::undo_step;
+        case ID_REDO:
+            return ItemRule::redo_step;
+        default:
+            return ItemRule::none;
+    }
+}
+
+// How often the id stands in the four group lists together.
+constexpr std::ptrdiff_t times_grouped(int id) {
+    const auto times_in = [id](const auto& ids) { return std::count(ids.begin(), ids.end(), id); };
+    return times_in(ALWAYS_GROUP) + times_in(DOCUMENT_GROUP) + times_in(WRITABLE_GROUP) +
+           times_in(VISIBLE_VIEW_GROUP);
+}
+
+static_assert(std::all_of(MENU_IDS.begin(), MENU_IDS.end(),
+                          [](int id) { return times_grouped(id) == 1; }),
+              "Every menu id must be in exactly one group list");
+static_assert(ALWAYS_GROUP.size() + DOCUMENT_GROUP.size() + WRITABLE_GROUP.size() +
+                      VISIBLE_VIEW_GROUP.size() ==
+                  MENU_IDS.size(),
+              "The group lists must hold the ids of MENU_IDS and no others");
+static_assert(std::all_of(MENU_IDS.begin(), MENU_IDS.end(),
+                          [](int id) {
+                              return (item_rule(id) != ItemRule::none) ==
+                                     holds(SELECTION_RULE_IDS, id);
+                          }),
+              "The items with a rule of their own must be those of SELECTION_RULE_IDS");
 
 }  // namespace
 
@@ -77,11 +160,11 @@
     if (holds(WRITABLE_GROUP, id)) {
         return MenuGroup::writable_document;
     }
-    if (id == ID_SIDEBAR) {
+    if (holds(VISIBLE_VIEW_GROUP, id)) {
         return MenuGroup::visible_view;
     }
-    // An id in neither list lands here and stays enabled without a document, so a new item that
-    // needs one must be added to a list.
+    // Left are the ids of ALWAYS_GROUP and those outside MENU_IDS, such as the calendar items of
+    // the Navigate menu. A forgotten id of MENU_IDS does not get here: the build fails first.
     return MenuGroup::always;
 }
 
@@ -105,25 +188,21 @@
     // document and one selected event, ID_EDIT_EVENT is off while ID_FIND stays on.
     const bool writable = document && !state.read_only;
     const int selected = state.selected_events;
-    switch (id) {
-        case ID_MOVE_EVENT_UP:
-        case ID_MOVE_EVENT_DOWN:
-        case ID_DUPLICATE_EVENT:
-        case ID_EDIT_EVENT:
+    switch (item_rule(id)) {
+        case ItemRule::one_event:
             return writable && selected == 1;
-        case ID_MOVE_EVENTS:
-        case ID_SET_CATEGORY_ON_SELECTED:
+        case ItemRule::some_events:
             return writable && selected >= 1;
         // A distance needs exactly two events, so a third selected one disables the item.
-        case ID_MEASURE_DISTANCE:
+        case ItemRule::two_events:
             return writable && selected == 2;
         // The document's own tests already refuse a read-only document; the rule does not
         // rest on that alone.
-        case ID_UNDO:
+        case ItemRule::undo_step:
             return writable && state.undo_possible;
-        case ID_REDO:
+        case ItemRule::redo_step:
             return writable && state.redo_possible;
-        default:
+        case ItemRule::none:
             break;
     }
     switch (group) {
